The BinPacking tests say little about inputs at the border of what the constraint accepts. The random comparison starts its bins near zero or at the top of the 32-bit range, but not at the bottom. The fixed networks always number the first bin 1. Negative weights are tried in one position, and Holds is asked about an item above the bins but not below them.

Please cover bins at both ends of the range, items whose bin does not exist, packings without items or without bins, and zero weights. Existing checks must stay as strict as they are.

BinPacking takes its weights and the number of its first bin, and its arguments are the bin of each item followed by the load of each bin. Its contract has several borders: an item lies in no bin outside the numbered ones, a weight may be zero but not negative, and neither items nor bins have to exist. The present tests touch some of these borders from one side only, so a regression on the other side could go unnoticed.

The random test shows the first gap. It sets `first` to `kMost - 1` once in ten cases and otherwise picks a number from -1 to 1. No case starts near the lowest number that a network can hold. `SubIntBase` treats -2147483647 as minus infinity, so the lowest finite value is -2147483646, which is exactly `-kMost`. I want a named constant for it beside `kMost`, because both the random test and the fixed cases need it.

Adding a low `first` is not just one more branch in the conditional, because the present computation of `end` cannot take it. That line evaluates `kMost - first` in 32 bits. With `first` equal to -1 the difference is 2147483647, which just fits. With `first` equal to -2147483645 it would be 4294967291, which is signed overflow in the test itself.

I therefore compute the sum in 64 bits and take the smaller of `kMost` and `first + bins`. For `first` equal to -2147483645 and 3 bins this gives -2147483642, one past the last bin. For `first` equal to `kMost - 1` and 3 bins, the present line gives `first + min(1, 3)`, which is 2147483646, and the new one gives the minimum of 2147483646 and 2147483648, which is the same number. Ordinary cases do not change either: `first` equal to 1 with 2 bins ends at 3 both ways.

The low start is one above the lowest finite value, not that value itself. The items range from `first - 1` to `end`, and I want the value below the first bin to remain a finite number that an item can really hold. This mirrors the top, where `kMost - 1` leaves room for two reachable bins. I draw one number from 1 to 10 and give one outcome to each end, so the top keeps its share of one in ten and the cases near zero drop from nine in ten to eight. A given seed may now produce another case than before, which is acceptable because each case is judged by the brute-force predicate.

The random test already draws 0 items and 0 bins at times, so empty packings are not unknown to it. But it is probably content with weak narrowing, as a constraint like this one does not promise to remove every impossible value. Fixed networks can state which values must go, and they name the failing case directly. That is why I add them as well and do not rely on wider random ranges alone.

The `Post` helper always passes 1 as the number of the first bin. I let it take that number as a last parameter with 1 as its default, so the calls that exist today keep their meaning. A second helper for other numbers would duplicate the declaration of the variables for the sake of one argument.

The first new network has bins 1 and 2, an item of weight 3 that may be anywhere from 0 to 3, and an item of weight 2 that may be in 0, 2 or 7. The first item must keep 1 and 2, and the second must be fixed to 2. Bin 1 then carries from 0 to 3, and bin 2 from 2 to 5. This follows from the rule that a load is at least what lies in the bin and at most what may.

Next come items that have no bin left. An item of weight 5 that may only be in 0 or 3 contradicts two bins numbered 1 and 2. I add the same for a weightless item in bin 3 with both loads fixed to 0. There the weights add up perfectly, so only the number of the bin can reveal the contradiction, and a filter that looked at loads alone would miss it.

For the ends of the range, one test posts two bins from `kLeast + 1` and then from `kMost`, with an item that may also take the number just below the first bin. The item must end in the first bin, that load must be 3 and the other 0. With `kMost` the second bin has the number 2147483647, which stands for infinity and which no item can hold, so its load must still come out as 0. I compare values through `ValuesOf` here, because a fixed load in text form is a detail that this test should not depend on.

Without items, each load must be zero, whether it starts with bounds from -1 to 5 or unknown, and a load of at least 1 is a contradiction. Without bins, an item cannot be placed even if it weighs nothing. A packing with neither items nor bins has nothing to violate and must reach a fixpoint.

The rejection test passes `{1, -1}` only, so the negative weight is last and the sum is 0. A constructor that looked only at the last weight, or that rejected sums below 1, would pass it. `{-1, 5}` puts the negative weight first with a sum of 4, and `{kMost, kLeast, kMost}` hides an extreme one in the middle with a sum of 2147483646. In the other direction, `{0, 0}` and an empty list must be accepted, since neither contains a negative weight.

`Holds` is the ground truth by which the propagation is judged, so its own borders deserve direct checks. Today an item in bin 3 is refused where bins 1 and 2 exist. I add an item in bin 0, with loads that match the other item exactly, so that the bin number is the only fault. A separate test asks about no items with loads 0 and 0, which holds, and with loads 0 and 1, which does not. It also checks a weightless item inside its single bin, outside it and without any bin, and finally no arguments at all.

The program itself does not change, and I expect the new checks to pass as it stands, because they follow from the documented contract. The opening comment of the test describes which bin numbers are tried and what the fixed networks check, so I bring it up to date. The comment on `Post` also has to stop promising that the first bin is numbered 1.

@@ -1,9 +1,10 @@
 /*
  * Checks BinPacking, whose arguments are one bin variable per item followed by one load variable
  * per bin. It is built from the item weights and the number given to the first bin. A random test
- * compares propagation with a brute-force predicate, using bin numbers near zero or near the top
- * of the 32-bit range. Fixed networks built by Post check specific prunings, sums that need 64
- * bits, the rejection of negative weights, and Holds.
+ * compares propagation with a brute-force predicate, using bin numbers near zero or near either
+ * end of the 32-bit range. Fixed networks built by Post check specific prunings, sums that need
+ * 64 bits, and packings without items or without bins. Direct calls check the rejection of
+ * negative weights and Holds.
  */
 #include "solver/constraints/bin_packing.h"
 
@@ -24,6 +25,8 @@
 
 // One below the largest int32. It puts bin numbers and loads at the top of the 32-bit range.
 constexpr std::int32_t kMost = 2147483646;
+// The least finite value of a network's integers, for bin numbers at the bottom of the range.
+constexpr std::int32_t kLeast = -kMost;
 
 TEST(BinPacking, StandsUnderBruteForce) {
   CheckRandomCases(3000, [](Generator& random) {
@@ -31,11 +34,17 @@
     const int items = Pick(random, 0, 4);
     // With four items the bins are capped at two, and otherwise at three.
     const int bins = Pick(random, 0, items == 4 ? 2 : 3);
-    const std::int32_t first = OneIn(random, 10) ? kMost - 1 : Pick(random, -1, 1);
+    // One case in ten starts at the top of the range, and one in ten at the bottom.
+    const int place = Pick(random, 1, 10);
+    const std::int32_t first = place == 1   ? kMost - 1
+                               : place == 2 ? kLeast + 1
+                                            : Pick(random, -1, 1);
     // The clamp keeps end at or below kMost. For example, first = kMost - 1 with 3 bins gives end
-    // = first + min(1, 3) = kMost. Without the clamp, end is one past the last bin, so each item's
-    // range first - 1..end has a value outside the bins on each side.
-    const std::int32_t end = first + std::min(kMost - first, bins);
+    // = min(kMost, kMost + 2) = kMost. Without the clamp, end is one past the last bin, so each
+    // item's range first - 1..end has a value outside the bins on each side. The sum can pass 32
+    // bits.
+    const auto end =
+        static_cast<std::int32_t>(std::min<std::int64_t>(kMost, std::int64_t{first} + bins));
     std::vector<std::int32_t> weights;
     for (int i = 0; i < items; ++i) {
       weights.push_back(Pick(random, 0, 4));
@@ -70,10 +79,10 @@
 }
 
 // Declares the item bins as enum ints and the loads as interval ints, then posts the constraint
-// with the first bin numbered 1.
+// with the first bin numbered `first`.
 std::vector<VariableId> Post(KivOmbNetwork& network, const std::vector<Values>& bins,
                              const std::vector<Values>& loads,
-                             const std::vector<std::int32_t>& weights) {
+                             const std::vector<std::int32_t>& weights, std::int32_t first = 1) {
   std::vector<VariableId> variables;
   for (const Values& values : bins) {
     variables.push_back(Declare(network, {Kind("enum int"), values}));
@@ -81,7 +90,7 @@
   for (const Values& values : loads) {
     variables.push_back(Declare(network, {Kind("interval int"), values}));
   }
-  network.Emplace<BinPacking>(variables, weights, 1);
+  network.Emplace<BinPacking>(variables, weights, first);
   return variables;
 }
 
@@ -104,6 +113,61 @@
   EXPECT_EQ(Text(network), "1; { 1, 2 }; { 1, 2 }; [8, 13]; [0, 5]");
 }
 
+TEST(BinPacking, AnItemLiesInNoOtherBin) {
+  KivOmbNetwork network;
+  // The bins are 1 and 2. Item 0 (weight 3) loses 0 and 3. Item 1 (weight 2) keeps only bin 2,
+  // which therefore carries at least 2.
+  Post(network, {Range(0, 3), {0, 2, 7}}, {{0, 10}, {0, 10}}, {3, 2});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(Text(network), "{ 1, 2 }; 2; [0, 3]; [2, 5]");
+}
+
+TEST(BinPacking, AnItemOutsideAllBinsIsAContradiction) {
+  KivOmbNetwork network;
+  Post(network, {{0, 3}}, {{0, 10}, {0, 10}}, {5});
+  EXPECT_EQ(network.Propagate(), Outcome::kContradiction);
+  // An item without weight needs a bin too, although the loads add up without it.
+  KivOmbNetwork weightless;
+  Post(weightless, {{3}}, {{0}, {0}}, {0});
+  EXPECT_EQ(weightless.Propagate(), Outcome::kContradiction);
+}
+
+TEST(BinPacking, NumbersItsBinsAtEitherEndOfTheRange) {
+  for (const std::int32_t first : {kLeast + 1, kMost}) {
+    SCOPED_TRACE(first);
+    KivOmbNetwork network;
+    // The item cannot lie below the first bin, so it lies in it and the second bin stays empty.
+    // After kMost the second bin has a number that no item can hold.
+    const std::vector<VariableId> variables =
+        Post(network, {{first - 1, first}}, {{0, 10}, {0, 10}}, {3}, first);
+    ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+    EXPECT_EQ(ValuesOf(network, variables[0]), Range(first, first));
+    EXPECT_EQ(ValuesOf(network, variables[1]), Range(3, 3));
+    EXPECT_EQ(ValuesOf(network, variables[2]), Range(0, 0));
+  }
+}
+
+TEST(BinPacking, WithoutItemsEachLoadIsZero) {
+  KivOmbNetwork network;
+  // The second load starts unknown.
+  const std::vector<VariableId> loads = Post(network, {}, {{-1, 5}, {}}, {});
+  ASSERT_EQ(network.Propagate(), Outcome::kFixpoint);
+  EXPECT_EQ(ValuesOf(network, loads[0]), Range(0, 0));
+  EXPECT_EQ(ValuesOf(network, loads[1]), Range(0, 0));
+  KivOmbNetwork loaded;
+  Post(loaded, {}, {{1, 5}}, {});
+  EXPECT_EQ(loaded.Propagate(), Outcome::kContradiction);
+}
+
+TEST(BinPacking, WithoutBinsThereIsRoomForNoItem) {
+  KivOmbNetwork network;
+  Post(network, {{1}}, {}, {0});
+  EXPECT_EQ(network.Propagate(), Outcome::kContradiction);
+  KivOmbNetwork empty;
+  Post(empty, {}, {}, {});
+  EXPECT_EQ(empty.Propagate(), Outcome::kFixpoint);
+}
+
 TEST(BinPacking, TheLoadsAreTheWholeWeight) {
   KivOmbNetwork network;
   // The weights total 12, but the loads can reach only 4 + 4 + 3 = 11.
@@ -124,6 +188,12 @@
   // The constructor takes the weights and the first bin number, and throws std::invalid_argument
   // for a negative weight.
   EXPECT_THROW(BinPacking({1, -1}, 0), std::invalid_argument);
+  // Its position does not matter, nor that the weights add up to more than zero.
+  EXPECT_THROW(BinPacking({-1, 5}, 0), std::invalid_argument);
+  EXPECT_THROW(BinPacking({kMost, kLeast, kMost}, 0), std::invalid_argument);
+  // Zero is not negative, and there may be no weights at all.
+  EXPECT_NO_THROW(BinPacking({0, 0}, 0));
+  EXPECT_NO_THROW(BinPacking({}, 0));
 }
 
 TEST(BinPacking, TellsItsGroundTruthBeyond32Bits) {
@@ -135,6 +205,20 @@
   EXPECT_FALSE(packing.Holds(std::array<std::int64_t, 4>{2, 2, 0, -4}));
   // An item in bin 3 lies outside bins 1..2.
   EXPECT_FALSE(packing.Holds(std::array<std::int64_t, 4>{2, 3, 0, kMost}));
+  // So does one in bin 0, although the loads match the other item.
+  EXPECT_FALSE(packing.Holds(std::array<std::int64_t, 4>{0, 2, 0, kMost}));
+}
+
+TEST(BinPacking, TellsItsGroundTruthWithoutItemsOrBins) {
+  const BinPacking no_items({}, 1);
+  EXPECT_TRUE(no_items.Holds(std::array<std::int64_t, 0>{}));
+  EXPECT_TRUE(no_items.Holds(std::array<std::int64_t, 2>{0, 0}));
+  EXPECT_FALSE(no_items.Holds(std::array<std::int64_t, 2>{0, 1}));
+  // One item without weight: in the only bin, beside it, and with no bin at all.
+  const BinPacking weightless({0}, 1);
+  EXPECT_TRUE(weightless.Holds(std::array<std::int64_t, 2>{1, 0}));
+  EXPECT_FALSE(weightless.Holds(std::array<std::int64_t, 2>{2, 0}));
+  EXPECT_FALSE(weightless.Holds(std::array<std::int64_t, 1>{1}));
 }
 
 }  // namespace
